The API benchmark measures what the control API costs the hosts under one fixed load: one client polling messages every 10 ms and one event subscriber. That gives no figure for an idle API, for several clients, or for slower or faster polling. Let whoever runs it choose the load with `--pollers=N`, `--subscribers=N` and `--poll-ms=N`, with today's load as the default and zero allowed for either kind of client. A value that is not a sensible whole number should stop the run with a message. The results should state the load, including how many subscribers really connected.

The benchmark compares two `tovik` processes, one without the API and one with it, and the second is kept busy by `BusyClients`. That struct starts exactly two threads, `poller` and `subscriber`. The polling thread sleeps for a literal 10 ms between requests. Every figure for the cost of the API therefore belongs to a single point: one poller at that interval and one WebSocket reader.

This is a narrow basis for a number that is meant to describe the API. The cost of having the API open with nobody connected is mixed with the cost of serving the two clients. Nobody can tell whether the cost grows with the number of subscribers or with the polling rate without changing the source and rebuilding. These are the questions that naturally follow once the on/off ratio is known.

The load has three dimensions in the present code, so I want three options: `--pollers=N`, `--subscribers=N` and `--poll-ms=N`. They live in a small `ClientLoad` struct whose defaults are 1, 1 and 10, the same values the code has now. A run without options therefore puts the same clients on the API, and its figures stay comparable with earlier ones.

The alternative that the code itself suggests is another benchmark argument next to `window`, since `BM_RepliesWithApi` already reads `state.range(0)`. I decide against it. `g_rates` is keyed by the name of the figure and the window alone, and `printMedians` prints one row for each of the windows 1 and 16. A second argument would either mix different loads under one key or need a different table, which belongs to a header shared with other benchmarks. It would also lengthen every default run. One load per process keeps the table meaningful.

The options have to be taken out of `argv` before anything else reads it. `runBenchmarks` hands the command line to `benchmark::Initialize`, which removes the flags it knows and leaves the others. I let `takeClientOptions` compact `argv` in place, keep unrelated arguments in their order, and lower `argc`. It runs before `QCoreApplication` is constructed, so Qt and Google Benchmark both see only what is left. Flags such as a benchmark filter pass through untouched.

Parsing should be strict, because a silently misread load produces a plausible but wrong measurement. `std::from_chars` suits this: it reports an empty or non-numeric value as an error, it reports overflow, and the returned pointer shows whether any characters are left over. `std::atoi` would turn `two` into 0, which is a valid number of clients here and would quietly measure the API without that kind of client. The `<charconv>` header is the only new include.

Each option also needs a range. Zero pollers and zero subscribers must be accepted, because that combination isolates the cost of an idle API. I cap both counts at 64, which is ample for this comparison and keeps a typing mistake from starting thousands of threads. The interval goes from 1 to 10000 ms. A zero interval would turn the poller into a tight loop, and a very long one would hold up the end of the benchmark, since the destructor has to wait for a sleeping poller to wake.

Take `--pollers=4 --poll-ms=50` as an example. With the present lines these two arguments have no influence on `BusyClients`: it still starts one poller that sleeps 10 ms. With the new lines `argc` goes from 3 to 1, `g_load` holds 4 pollers, 1 subscriber and 50 ms, and five client threads run. The line printed before the table reads "API clients: 4 polling every 50 ms, 1 subscribing".

Take `--subscribers=two` as the second example. Today it changes nothing and the run goes ahead with one subscriber. With the new lines `from_chars` reports an error, the program writes "--subscribers=two: the value must be a whole number from 0 to 64" to standard error, and `main` returns 1 before any benchmark starts. `--poll-ms=0` ends the same way because it lies below the minimum of 1, and `--pollers=3x` does too because the `x` is left over.

In `BusyClients` the two named threads become one `threads` vector. The bodies of the two lambdas move into the member functions `pollMessages` and `readEvents`, since a loop now starts several of each. Every poller keeps its own `last`, so each one fetches the message stream independently, as separate clients would. The vector may reallocate while earlier threads already run. That is harmless, because only the `std::thread` handles move, and the threads themselves use `this`, the port and the interval. The destructor sets `stop` once and joins whatever was started, which also works when the vector is empty.

Several subscribers raise a question that one subscriber hardly does: the server might refuse some of them. I do not know whether it has such a limit, so the result should show it. At present a subscriber whose upgrade fails still enters the loop around `ws.next(50)`. On a connection the server has closed, `next` returns an empty string at once, so the thread would spin and take CPU from the very programs being compared. I check `ws.upgraded()` first: a refused subscriber returns, and a successful one increments `subscribed`.

The state counters already contain `polls` and `events`, and both become totals over all clients of their kind because the atomics are shared. I add `pollers` and `subscribers` beside them. The second reports `clients.subscribed`, the number that really connected, so a difference from the requested number is plain in the benchmark's own output. The line before the table of medians gives the requested load, because by then the `BusyClients` objects are gone. A saved result then says what it measured.

Besides the one above `BusyClients`, which speaks of two clients, two comments need attention. The one at the top of the file speaks of two busy clients and a fixed 10 ms, so it should describe the defaults and name the options, which is also where a reader will look for them. The one about charging CPU time from the start of the pair says that the clients keep the program busy, which is no longer always true when both counts can be zero. The accounting itself stays right in that case: the interval still starts with the pair, and an idle program simply uses little CPU in the first half.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without options should report 1 poller and 1 subscriber. A run with both counts at 0 should report `polls` and `events` as 0 and still finish cleanly. A run with a Google Benchmark filter placed between two of the new options should honour all three arguments. A malformed value and one just outside each range should both give the message and exit code 1. A slow poller may also fall behind, because each request asks for at most 1000 messages. I leave that limit alone, since it is part of how the present client behaves.

@@ -1,7 +1,9 @@
 // The control API's cost to the hosts, and its own round trips. Two
 // tovik --headless with the same document: one without the API, one with it
-// and two busy clients (GET /api/messages every 10 ms from the last id seen,
-// and a WebSocket subscriber reading every event). Each iteration runs one
+// and busy clients: pollers (GET /api/messages from the last id seen) and
+// WebSocket subscribers reading every event. One of each, polling every
+// 10 ms, unless --pollers=N, --subscribers=N (0 for none) or --poll-ms=N
+// say otherwise. Each iteration runs one
 // batch of automatic replies against each, back to back. Then the round
 // trips of GET /api/status and of POST /api/send with wait against a host
 // that answers at once (this thread).
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,52 @@
 namespace {
 
 Rates g_rates;
+
+// The clients that keep the API busy, as the command line asks for them.
+struct ClientLoad {
+    int pollers = 1;
+    int subscribers = 1;
+    int pollMs = 10; // between two polls of one poller
+};
+
+ClientLoad g_load;
+
+// Takes the options of ClientLoad out of the command line and leaves the
+// rest, in order, for Google Benchmark. False, with a message, when a value
+// is not a whole number in its range.
+bool takeClientOptions(int& argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int& value;
+        int least;
+        int most;
+    };
+    const Option options[] = {{"--pollers=", g_load.pollers, 0, 64},
+                              {"--subscribers=", g_load.subscribers, 0, 64},
+                              {"--poll-ms=", g_load.pollMs, 1, 10000}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (arg.rfind(o.prefix, 0) == 0)
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, option->value);
+        if (error != std::errc() || end != last || option->value < option->least || option->value > option->most) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", arg.c_str(), option->least,
+                         option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Nanoseconds the process has run on a CPU, all its threads (with
 // mainThread, only the one that answers the hosts): its cost, whatever else
@@ -56,35 +105,45 @@
     int port = 0;
 };
 
-// The two clients of the API, each on its own thread, until stopped.
+// The clients of the API, each on its own thread, until stopped.
 struct BusyClients {
-    explicit BusyClients(int port) {
-        poller = std::thread([this, port] {
-            qint64 last = 0;
-            while (!stop) {
-                const auto r = httptest::request(port, "GET", "/api/messages?limit=1000&since=" + std::to_string(last));
-                const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).array();
-                if (!a.isEmpty())
-                    last = a.last().toObject()[QStringLiteral("id")].toInteger();
-                polls++;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-        subscriber = std::thread([this, port] {
-            httptest::WebSocket ws(port, "/api/events");
-            while (!stop)
-                if (!ws.next(50).empty())
-                    events++;
-        });
+    BusyClients(int port, const ClientLoad& load) {
+        const std::chrono::milliseconds pause(load.pollMs);
+        for (int i = 0; i < load.pollers; ++i)
+            threads.emplace_back([this, port, pause] { pollMessages(port, pause); });
+        for (int i = 0; i < load.subscribers; ++i)
+            threads.emplace_back([this, port] { readEvents(port); });
     }
     ~BusyClients() {
         stop = true;
-        poller.join();
-        subscriber.join();
+        for (std::thread& t : threads)
+            t.join();
+    }
+    void pollMessages(int port, std::chrono::milliseconds pause) {
+        qint64 last = 0;
+        while (!stop) {
+            const auto r = httptest::request(port, "GET", "/api/messages?limit=1000&since=" + std::to_string(last));
+            const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).array();
+            if (!a.isEmpty())
+                last = a.last().toObject()[QStringLiteral("id")].toInteger();
+            polls++;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // A subscriber the server refuses ends at once and is not counted.
+    void readEvents(int port) {
+        httptest::WebSocket ws(port, "/api/events");
+        if (!ws.upgraded())
+            return;
+        subscribed++;
+        while (!stop)
+            if (!ws.next(50).empty())
+                events++;
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> polls{0}, events{0};
-    std::thread poller, subscriber;
+    std::atomic<long> polls{0}, events{0}; // of all clients together
+    std::atomic<int> subscribed{0};
+    std::vector<std::thread> threads;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -101,12 +160,13 @@
         state.SkipWithError("tovik did not start");
         return;
     }
-    BusyClients clients(on.port);
+    BusyClients clients(on.port, g_load);
     double offCpu = 0, onCpu = 0, onMain = 0;
     pairedRuns(state, window, mode, {{"off", off.host, off.system}, {"on", on.host, on.system}}, g_rates,
                {{"on", "off"}}, [&](std::size_t batch) {
                    // The program with the API is charged from the start of the
-                   // pair: its clients keep it busy while the other one runs too.
+                   // pair: its clients, if any, keep it busy while the other one
+                   // runs too.
                    if (batch == 0) {
                        offCpu = cpuSeconds(off.tovik->proc);
                        onCpu = cpuSeconds(on.tovik->proc);
@@ -118,6 +178,8 @@
                        g_rates["main on/" + mode].push_back((cpuSeconds(on.tovik->proc, true) - onMain) / kBatch);
                    }
                });
+    state.counters["pollers"] = static_cast<double>(g_load.pollers);
+    state.counters["subscribers"] = static_cast<double>(clients.subscribed);
     state.counters["polls"] = static_cast<double>(clients.polls);
     state.counters["events"] = static_cast<double>(clients.events);
 }
@@ -153,8 +215,12 @@
 BENCHMARK(BM_RoundTrips)->Iterations(1);
 
 int main(int argc, char** argv) {
+    if (!takeClientOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     runBenchmarks(argc, argv);
+    std::printf("\nAPI clients: %d polling every %d ms, %d subscribing\n", g_load.pollers, g_load.pollMs,
+                g_load.subscribers);
     // on/off: the median of each iteration's ratio (the two batches ran
     // back to back); CPU: the program's own time per transaction.
     printMedians(g_rates, "median", {{"API on", "on"}, {"API off", "off"}, {"on/off", "on/off", 1, 2},
